When the window picture does not match its reference, window_shot says only that one file differs from the other. Nobody can tell whether one pixel moved or the whole window is wrong. On a mismatch it should also report how many pixels differ, the area they lie in, and the first one with both colour numbers, or both sizes when the sizes differ. An optional fourth argument, DIFF.png, should name a picture with the differing pixels marked in red. A picture from an earlier run must not survive there. Existing calls keep their first message line and exit codes.

The comparison in main answers a single yes-or-no question. It joins three tests, on width, height and the whole indices vector, and if any of them fails it prints that argv[2] differs from argv[3] and returns 1. Everything the comparison learned is dropped at that point. The person reading the failure has to open both pictures and look for the difference by eye, and that is hopeless when it is a single pixel in a large window.

The data needed for a better answer is already in memory. Both pictures are IndexedImage values with one index per pixel, and IndexedImage has an at(x, y) accessor. Because an index is a colour number, naming the two values at a differing pixel says directly what was drawn and what was expected. I only need to walk the two images when they turn out to be different.

I leave the existing condition and its message line as they are. That condition decides the exit code, and a script may search for the words of that line, so the new information goes on a second line after it. A matching pair still prints nothing and reaches the return of 0, exactly as before. The new work runs only after the verdict is known, so it cannot change the verdict.

The report is made of a count, a bounding rectangle and the first differing pixel in reading order. The count alone does not say where to look, and the rectangle alone does not separate two stray pixels from a solid block. Listing all the differing pixels would flood the terminal when a window is shifted by one column. The first pixel with its two colour numbers gives one concrete spot to check.

Take two pictures of the same size that disagree at (12, 5), where the window has 3 and the reference 0, and at (10, 7). Today the output is just the line saying that the files differ. With the change, a second line follows: "window_shot: differing pixels: 2, from (10, 5) to (12, 7); the first, (12, 5), has colour 3 instead of 0". The exit code is 1 in both cases.

That example also shows why the first pixel needs a column of its own. The scan goes row by row, so the row of the first difference is always the top of the rectangle, but its column need not be the left edge. In the example the left edge comes from the later row 7. I therefore store firstX separately and take the row from top. The bottom edge can simply be set to the current y, because y never decreases during the scan.

Different sizes need a separate answer. Comparing by coordinates would then read outside one of the vectors, since at does no bounds check, and a count over the shared area would suggest an alignment that may not exist. In that case I print both sizes and stop there. For a 640 x 400 window against a 320 x 200 reference, the second line is "window_shot: the sizes are 640 x 400 and 320 x 200", with the window first, in the same order as the line above it.

Numbers do not always explain a difference, so I also want a picture of it. I considered a plain two-colour mask, but a mask without the window behind it makes the reader line it up with the real screenshot. Instead I copy the image, divide its palette colours by four and append pure red as one more entry. Pixels that differ get the red index and all others keep their own. White becomes 63, 63, 63 and cyan becomes 21, 63, 63, so the window stays recognisable while the red stands out.

Only the palette and the indices of a copy are touched, so OUT.png, which is written before the comparison, is unaffected. The writer requires every index to name a palette entry. The appended red entry sits at the old palette size, so the red index is valid by construction. The image's palette is probably the four screenshot colours, which makes red number 4. I work from the palette size, so nothing depends on that number.

The path of this picture becomes an optional fourth argument. Deriving a name from OUT.png would make the tool write a file that the caller never asked for, next to files that may be collected by pattern. Today a call with four arguments gets the usage text and exit code 2, so accepting it takes nothing away from a valid call. The argument check has to allow argc from 3 to 5, the comparison has to run for 4 and above, and the usage text and the comment at the top have to mention the new form.

An optional output raises the question of leftovers. If one run fails and writes DIFF.png, and the next run matches, the old picture would still be lying there and would look like a current failure. I remove the file at the very start of the try block, so a run that stops early, for example on an unreadable dump, leaves none behind either. std::filesystem::remove does not complain about a missing file, and any real error it throws goes to the existing handler. The cost is that DIFF.png must not be the same path as an input, because that input would be deleted before it is read. I accept that for a dedicated output argument and place it last, after the reference.

Tests should pin down the example with (12, 5) and (10, 7), because it catches a mix-up between the first pixel and the rectangle's corner. A single differing pixel should give a count of 1 and a rectangle whose two corners are equal. A size mismatch should return 1, name both sizes and leave no DIFF.png, and a matching run should remove a DIFF.png placed there beforehand. A call with three arguments should keep its first line and its exit code.

@@ -4,11 +4,16 @@
 //
 //   window_shot DUMP.xwd OUT.png                 write the picture
 //   window_shot DUMP.xwd OUT.png REFERENCE.png   also compare; exit 1 when they differ
+//   window_shot DUMP.xwd OUT.png REFERENCE.png DIFF.png
+//       also write the picture darkened, with the differing pixels in red; there is no DIFF.png
+//       after a run that finds no difference or two different sizes
 //
 // Only the 24- and 32-bit true-colour dumps of a virtual display are read.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -90,23 +95,101 @@
     return image;
 }
 
+// How two pictures of one size differ: the number of differing pixels, the rectangle around them
+// (both corners belong to it) and the column of the first one, which lies in the top row.
+struct Difference {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+};
+
+Difference findDifference(const varnok::IndexedImage& image,
+                          const varnok::IndexedImage& reference) {
+    Difference found;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == reference.at(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found = {0, x, y, x, y, x};
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::string describe(const Difference& found, const varnok::IndexedImage& image,
+                     const varnok::IndexedImage& reference) {
+    const auto place = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "differing pixels: " + std::to_string(found.count) + ", from " +
+           place(found.left, found.top) + " to " + place(found.right, found.bottom) +
+           "; the first, " + place(found.firstX, found.top) + ", has colour " +
+           std::to_string(image.at(found.firstX, found.top)) + " instead of " +
+           std::to_string(reference.at(found.firstX, found.top));
+}
+
+// The picture darkened to a quarter, with the pixels that differ from the reference in red.
+varnok::IndexedImage markDifferences(const varnok::IndexedImage& image,
+                                     const varnok::IndexedImage& reference) {
+    varnok::IndexedImage marked = image;
+    for (varnok::Rgb& colour : marked.palette) {
+        for (std::uint8_t& part : colour) {
+            part = static_cast<std::uint8_t>(part / 4);
+        }
+    }
+    const auto red = static_cast<std::uint8_t>(marked.palette.size());
+    marked.palette.push_back(varnok::Rgb{0xFF, 0x00, 0x00});
+    for (std::size_t i = 0; i < marked.indices.size(); ++i) {
+        if (image.indices[i] != reference.indices[i]) {
+            marked.indices[i] = red;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: window_shot DUMP.xwd OUT.png [REFERENCE.png]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: window_shot DUMP.xwd OUT.png [REFERENCE.png [DIFF.png]]\n";
         return 2;
     }
     try {
+        if (argc == 5) {
+            // A picture left by an earlier run must not pass for one of this run.
+            std::filesystem::remove(argv[4]);
+        }
         std::ifstream in(argv[1], std::ios::binary);
         const Bytes dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const varnok::IndexedImage image = decode(dump);
         varnok::writeIndexedPng(argv[2], image);
-        if (argc == 4) {
+        if (argc >= 4) {
             const varnok::IndexedImage reference = varnok::readIndexedPng(argv[3]);
             if (reference.width != image.width || reference.height != image.height ||
                 reference.indices != image.indices) {
                 std::cerr << "window_shot: " << argv[2] << " differs from " << argv[3] << "\n";
+                if (reference.width != image.width || reference.height != image.height) {
+                    std::cerr << "window_shot: the sizes are " << image.width << " x "
+                              << image.height << " and " << reference.width << " x "
+                              << reference.height << "\n";
+                } else {
+                    std::cerr << "window_shot: "
+                              << describe(findDifference(image, reference), image, reference)
+                              << "\n";
+                    if (argc == 5) {
+                        varnok::writeIndexedPng(argv[4], markDifferences(image, reference));
+                    }
+                }
                 return 1;
             }
         }
